When an autoplay run goes wrong, its result line says too little to act on. A cut-short run gives only where the car was, so a hidden gas button and a car stuck at full throttle can read alike. A settled run that misses says "landed off the tiles" or names a lower score, but not which tile it flew for or how far away it ended.

The line should end with that detail in both cases. Its existing wording should stay, and a run that lands on the score it aimed for should read as today.

ResultLine() is how an autoplay run tells a person what happened, and today, with a player car in the scene, it has two shapes. If cameToRest_ is false, it says the run was cut short, for how long it played, where the car is, the best score on the field and the level. Otherwise it says which score the car landed on, or that it landed off the tiles, followed by the same best score, level and play time. Both shapes serve a good run better than a bad one.

The cut-short shape loses the most. Where(car->State) and three coordinates tell me that the car is on the ramp, but not why it is still there. In the WaitRamp phase the gas finger goes down only if CentreOf finds the control, so a renamed or hidden button leaves the car without gas. A car that has the gas held but cannot climb off the ramp also reports "on the ramp". The first is a UI problem and the second a physics problem, yet the sentence is the same.

The landed shape has a similar gap. "landed off the tiles (best on this field: 500)" does not say whether the player was flying for the 500 tile at all. The best score on the field is not necessarily the target, because the header describes the aim as the highest-scoring reachable tile. The object already remembers its choice in bestTile_, so the information exists and simply never reaches the text.

For the cut-short case the obvious source would be phase_, but I do not want to rely on it. The run has probably already been moved to Phase::Done by the time limit when the line is asked for, and then the phase that got stuck is gone. Keeping a copy of the last phase would need a new member in the header, and the state that the phases leave behind is enough without one.

That state can be read in the order in which a run proceeds. playStart_ is negative until the start control is tapped. gasCentre_ is zero until the gas finger goes down, and a real button's centre does not sit on the bottom-left pixel. gasDown_ is true while the gas is held. lastTap_ is negative until the parachute button is tapped, and stickDown_ tells whether a finger is on the joystick. Checking them from first to last yields the step at which the run stopped.

A control that was not pressed can be missing, or it can be there while the run was waiting for something else. CentreOf already answers that, since Start, WaitRamp and TakeOff use it to decide whether they can press. I add "(not on screen)" when it returns nothing. The answer describes the moment at which the line is built, which is normally the end of the run, so it is a strong hint rather than a history.

The text now names controls, so it has to name the ones the player really looks for. At present those names are string literals in Steer and in three cases of OnFrameStart, two of them repeated. If ResultLine() had its own copies, a later rename could leave it blaming a control nobody presses. I therefore give the four names one definition beside the finger constants and use it both for pressing and for reporting. The strings keep their values, so the presses themselves do not change.

Take a run that was started at level 1 and in which Gas is hidden, with the car at (0, 12, -30) after 89.5 seconds of play on a field whose best is 500. Today the line is "autoplay: cut short after 89.5 s of play, the car on the ramp at (0.0, 12.0, -30.0) (best on this field: 500), level 1". With the change the same line continues with ", Gas not pressed (not on screen)". If the gas is held and the car is wedged, it continues with ", Gas held at 0.0 m/s" instead, and the two faults can be told apart.

For the landed case, suppose the player chose a 500 tile at (10, 0, 100), opened the canopy, and the car settled off the tiles at (13, 0, 104). Today the line ends at "11.5 s of play". The horizontal offsets are 3 and 4, so the new line goes on with ", aimed for 500, 5.0 m away". I measure over the ground only, because the height of the car's origin above a tile says nothing about the aim.

The detail belongs only to a miss. I count a landing as a miss when no tile is under the car, or when the tile under it has a different score from the chosen one. Two tiles of equal score are worth the same to a player, so landing on the neighbour of the chosen 500 is still a success and reads as it does today. The header's example, with 500 landed and 500 best, stays correct for such a run.

A car can also come down without the canopy, for example on a hop too short for the button to be pressed. In that case the run may have chosen no tile, so bestTile_ can be empty and there is no distance to give. On a miss with lastTap_ still negative I say that Open_parasuit was not pressed, whether or not a target is known. I leave the on-screen remark out there, because the button is probably hidden once the car is on the ground.

I read bestTile_ directly and do not call BestTile(). The latter picks a tile when none is remembered, and picking one from the resting place would report an aim that the flight never had. bestTile_ is a Ref, so a tile destroyed when the level ends reads as empty, and the distance is left out rather than read from a dead object.

A car without a Rigidbody needs a branch of its own, and it has to come first. The driving code probably does nothing without one, so the run would otherwise be blamed on the start control. It also protects the speed text, which reads the velocity through m_Rigidbody. On the ground I say "not settled yet" with the speed and make no claim that the car is moving, because it may be standing while the run still waits out the freeze.

All new text goes at the end, after the level or after the play time, so anything that looks for the present wording still finds it. Only a reader that compares a whole cut-short or missed line would notice. Tests should pin down a run with Gas inactive, a run stopped under the canopy, a miss at a known offset from the chosen tile, and a landing on a tile of equal score whose line still ends in "s of play".

@@ -25,6 +25,12 @@
 constexpr int kTapFinger = 0;
 constexpr int kGasFinger = 1;
 constexpr int kStickFinger = 2;
+
+// The controls it presses, by object name; the result line calls them by the same names.
+constexpr const char* kStartControl = "Tap To Start";
+constexpr const char* kGasControl = "Gas";
+constexpr const char* kOpenControl = "Open_parasuit";
+constexpr const char* kStickControl = "Joystick";
 
 struct ScreenRect {
   sky::Vec2 centre;
@@ -111,7 +117,7 @@
 void AutoPlayer::Steer(sky::Vec2 stick) {
   sky::Input& input = sky::Input::Current();
   if (!stickDown_) {
-    const sky::SceneObject* object = FindActive("Joystick");
+    const sky::SceneObject* object = FindActive(kStickControl);
     if (!object) return;
     auto rect = ScreenRectOf(*object);
     const auto* joystick = object->GetComponent<sky::Joystick>();
@@ -161,8 +167,8 @@
   switch (phase_) {
     case Phase::Start:
       // Give the scene a moment to settle, as a person reads the start screen.
-      if (inPhase > 0.5 && CentreOf("Tap To Start")) {
-        Tap("Tap To Start", kTapFinger);
+      if (inPhase > 0.5 && CentreOf(kStartControl)) {
+        Tap(kStartControl, kTapFinger);
         playStart_ = now;
         if (const auto* storage = engine_.FindFirst<StorageManagerBase>(true))
           playedLevel_ = storage->GetCurrentLevel();
@@ -171,7 +177,7 @@
       break;
     case Phase::WaitRamp:
       if (car->State == CarState::Ramp) {
-        if (auto gas = CentreOf("Gas")) {
+        if (auto gas = CentreOf(kGasControl)) {
           input.FeedTouch(kGasFinger, sky::PointerSample::Kind::Down, *gas);
           gasCentre_ = *gas;
           gasDown_ = true;
@@ -192,9 +198,9 @@
         Enter(Phase::Landed);
       } else if (car->IsParachuteOpen) {
         Enter(Phase::Flight);
-      } else if (inPhase > openDelay && now - lastTap_ > 0.2 && CentreOf("Open_parasuit") &&
+      } else if (inPhase > openDelay && now - lastTap_ > 0.2 && CentreOf(kOpenControl) &&
                  WithinGlide(*car)) {
-        Tap("Open_parasuit", kTapFinger);
+        Tap(kOpenControl, kTapFinger);
         lastTap_ = now;
       }
       break;
@@ -319,6 +325,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+std::string SpeedOf(const sky::Rigidbody& body) {
+  return Fixed(glm::length(body.Velocity())) + " m/s";
+}
+
+// ", aimed for 500, 4.2 m away": the tile flown for and how far the car is from it, measured
+// over the ground.
+std::string Aim(const ScoreObj& tile, const PlayerController& car) {
+  const sky::Vec3 p = car.Object().Position();
+  const sky::Vec3 t = tile.Object().Position();
+  const float distance = glm::length(sky::Vec2(t.x - p.x, t.z - p.z));
+  return ", aimed for " + std::to_string(tile.scoreInt) + ", " + Fixed(distance) + " m away";
 }
 
 }  // namespace
@@ -336,14 +355,48 @@
   else if (const auto* storage = engine_.FindFirst<StorageManagerBase>(true))
     level = ", level " + std::to_string(storage->GetCurrentLevel());
   const std::string best = "(best on this field: " + std::to_string(BestScoreOnField()) + ")";
+  // The tile the flight chose, if it got that far; choosing one only now would invent an aim.
+  const ScoreObj* aimed = bestTile_.Get();
   if (!cameToRest_) {
+    const auto notPressed = [&](const char* control) {
+      return std::string(control) + " not pressed" +
+             (CentreOf(control) ? "" : " (not on screen)");
+    };
+    const std::string aim = aimed ? Aim(*aimed, *car) : std::string();
+    // How far the run got, first step to last. The time limit has moved phase_ on to Done, so
+    // this reads what the phases leave behind.
+    std::string reached;
+    if (!car->m_Rigidbody) {
+      reached = "the car has no rigid body";
+    } else if (playStart_ < 0) {
+      reached = notPressed(kStartControl);
+    } else if (gasCentre_ == sky::Vec2(0, 0)) {
+      reached = notPressed(kGasControl);
+    } else if (gasDown_) {
+      reached = std::string(kGasControl) + " held at " + SpeedOf(*car->m_Rigidbody);
+    } else if (car->State == CarState::Ground) {
+      reached = "not settled yet, at " + SpeedOf(*car->m_Rigidbody);
+    } else if (!car->IsParachuteOpen) {
+      reached = lastTap_ < 0 ? notPressed(kOpenControl)
+                             : std::string("canopy closed after pressing ") + kOpenControl;
+      reached += aim;
+    } else {
+      reached = stickDown_ ? std::string("steering the canopy") : notPressed(kStickControl);
+      reached += aim;
+    }
     const sky::Vec3 p = car->Object().Position();
     return "autoplay: cut short after " + Fixed(played) + " s of play, the car " +
            Where(car->State) + " at (" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ") " +
-           best + level;
+           best + level + ", " + reached;
   }
   const ScoreObj* tile = TileUnder(*car);
   const std::string landed =
       tile ? "landed on " + std::to_string(tile->scoreInt) : std::string("landed off the tiles");
-  return "autoplay: " + landed + " " + best + level + ", " + Fixed(played) + " s of play";
-}
+  // Another tile of the same score is as good as the one aimed for.
+  std::string miss;
+  if (!tile || (aimed && tile->scoreInt != aimed->scoreInt)) {
+    if (aimed) miss += Aim(*aimed, *car);
+    if (lastTap_ < 0) miss += std::string(", ") + kOpenControl + " not pressed";
+  }
+  return "autoplay: " + landed + " " + best + level + ", " + Fixed(played) + " s of play" + miss;
+}
